The upload benchmark prints one total per run for our upload and one for curl, and ends with a single ratio. When that ratio gets worse, nothing in the output says whether the time goes into setting up the request, sending the body and waiting for the answer, or reading the reply. Please have the closing summary compare the two uploaders phase by phase, and show for our side how much of the body phase is writing and how much is waiting. When a measured run fails, its message should give the reason instead of -1.000. Keep the existing run, median and ratio lines as they are.

The benchmark exists to answer whether StreamedUpload keeps up with curl, and today it answers with one number. OurUpload takes a start time, runs the whole exchange and returns the elapsed seconds after Close. CurlUpload asks curl for time_total and nothing else. A ratio of 1.24 therefore tells me that we are slower, but gives me no hint where to look.

The exchange has distinct steps that can be slow for different reasons. Send connects and puts the request head out, the Write calls push the image in 1,460-byte pieces, EndRequest waits for the answer, and ReadReply drains the reply in reads of at most 24 bytes. Many small writes and many small reads are both plausible costs, and the present total adds them together.

Failures have the same problem. Every failing step in OurUpload returns -1, so a run where Open fails and a run where the connection drops in the middle of the image both print "ours -1.000". The curl side also folds a missing shell pipe, a non-zero exit and empty output into the same -1. Once I mark the steps for timing, I can name the step that failed as well, so it makes sense to handle both together.

The phases have to be ones that both uploaders can report, otherwise the comparison means nothing. The curl tool offers time_pretransfer, time_starttransfer and time_total, which are cumulative marks. They divide a transfer into set-up, everything up to the first byte of the answer, and the rest. On our side the return of Send, the return of EndRequest and the end after Close are the matching marks, so I settle on three phases: set-up, body and answer, and reply.

Splitting the middle phase for both sides would be nicer, but curl's mark for the end of sending is a recent addition to its write-out variables, and I don't want the benchmark to depend on a new curl. Our side can be split without help, because I know when the last Write returns. So the table compares three phases, and one extra line divides our own middle phase into writing and waiting.

The marks do not coincide exactly. EndRequest returns when the status line and headers are in and the body has gone out, while curl notes the first byte of the answer. Likewise, Send has put the request head out when it returns, whereas curl's mark is where its transfer begins. I expect these differences to be small on loopback, and the comment on the phases says what each mark means, so that nobody reads a tiny gap as a finding.

I considered timing each Write call separately and summing the results. That would add two clock reads to each of more than six thousand pieces, which disturbs the very thing being measured. Three extra clock reads per upload are enough for the phases, and the total is still taken at the same point as now, after Close and after the check of the last ReadReply result.

Both functions need to return more than a double, so I introduce a small Timing struct with the phases, the writing part, the total and a failure text. An empty failure text means that the upload finished. One helper turns the three cumulative marks into phases, so the subtraction is written once and both sides go through it. The phases of a single upload then add up to its total, apart from floating-point rounding.

Take made-up marks for our side: Send returns at 0.5 ms, the last Write at 9.0 ms, EndRequest at 10.0 ms and the end is at 10.5 ms. The present code returns 0.0105 and the run line says 10.5 ms. The new code still gives that total, and also yields phases of 0.5, 9.5 and 0.5 ms, with 8.5 ms of the middle phase spent writing and 1.0 ms waiting. If curl writes "0.000300 0.008300 0.008500", its phases are 0.3, 8.0 and 0.2 ms. With one such run the ratio is 1.24 both before and after, but the table now shows differences of +0.20, +1.50 and +0.30 ms, which points at the body.

For a failure, suppose the third piece of the image cannot be written in run 3 while curl takes 12 ms. Today the message reads "run 3 failed (ours -1.000, curl 0.012)". Afterwards it reads "run 3 failed (ours: the connection failed 2920 bytes into the image, curl: finished in 12.0 ms)". For a bad answer I use TransferOutcomeText, which the transport layer already provides for diagnostics, so a time-out and an unauthorized answer read differently. For curl I report the exit status, and status 127 from the shell then suggests that the tool is not installed.

The curl output needs stricter parsing than atof. I read three numbers with sscanf and treat anything else as a failure, because a partly filled set of marks would produce nonsense phases. The existing 64-byte buffer is ample for three short decimal numbers separated by spaces, so it stays.

The summary takes the median of each phase over the runs, in line with the medians it already uses for the totals. Medians of the parts need not add up to the median of the total once there are several runs, and a comment says so. The difference column is simply our median minus curl's, with its sign, so a phase where we are faster shows up as negative.

The median line and the ratio line keep their text, and the ratio line stays last in case something reads it from the end of the output. The table goes between them. The result vectors now hold Timing objects instead of doubles while the memory peak is sampled, but that is around a hundred bytes per run, which disappears in a figure printed in tenths of a megabyte.

There is no unit test to extend for a benchmark program, so the checks are by hand. A one-run invocation should show our three phases adding up to the total in the run line, within rounding, and writing plus waiting adding up to our middle phase. Running with curl absent from the path should end with a message that carries the shell's exit status, and the program should still return 1 as it does now.

@@ -1,6 +1,7 @@
 // Uploads the 9,216,000-byte firmware image to a loopback fake camera through StreamedUpload,
 // side by side with the curl command-line tool sending the same body with the same header lines
-// to the same camera, several runs each, and prints the median time ratio and the peak memory
+// to the same camera, several runs each, and prints the median time ratio, the medians of the
+// phases of both uploads (so that a worse ratio shows where the time goes) and the peak memory
 // that our upload adds to this process.
 //
 // The camera runs in a child process, so this process's memory is the uploader's alone. Run it
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,43 @@
 const char* const kCredentials = "YWRtaW46cXVvcg==";
 
 using Seconds = std::chrono::duration<double>;
+
+// The phases that both uploaders can time, one straight after the other: until the request head
+// is out (curl: until its transfer begins), until the answer's headers are in (curl: until the
+// answer's first byte), and until the reply is read.
+constexpr size_t kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {"set-up", "body and answer", "reply"};
+
+// How one upload went; times in seconds.
+struct Timing {
+    std::array<double, kPhaseCount> phases{};  // add up to `total`
+    double writing = 0;   // the part of "body and answer" until the last Write; ours only
+    double total = 0;
+    std::string failure;  // why the upload did not finish; empty when it did
+    bool Finished() const { return failure.empty(); }
+};
+
+// A finished upload from its marks, each in seconds since its start.
+Timing FinishedUpload(double ready, double answered, double end) {
+    Timing t;
+    t.phases = {ready, answered - ready, end - answered};
+    t.total = end;
+    return t;
+}
+
+Timing FailedUpload(const std::string& why) {
+    Timing t;
+    t.failure = why;
+    return t;
+}
+
+// One upload in words, for the message about a failed run.
+std::string Account(const Timing& t) {
+    if (!t.Finished()) return t.failure;
+    char text[48];
+    std::snprintf(text, sizeof text, "finished in %.1f ms", t.total * 1000);
+    return text;
+}
 
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -83,50 +122,106 @@
 }
 
 // Our upload, as the camera client does it: head, 1,460-byte pieces, tail, answer, reply.
-double OurUpload(const std::string& address, const Body& b) {
+Timing OurUpload(const std::string& address, const Body& b) {
     auto start = std::chrono::steady_clock::now();
+    auto sinceStart = [start] {
+        return Seconds(std::chrono::steady_clock::now() - start).count();
+    };
     quor::StreamedUpload up;
-    if (up.Open(address, "/command/versionup.cgi", 60000) != 0) return -1;
+    if (up.Open(address, "/command/versionup.cgi", 60000) != 0) {
+        return FailedUpload("the request could not be opened");
+    }
     for (const std::string& line : b.Lines()) up.AddHeaderLine(line + "\r\n");
-    if (up.Send(b.Total()) != 0) return -1;
-    if (up.Write(b.head.data(), b.head.size()) < 0) return -1;
+    if (up.Send(b.Total()) != 0) return FailedUpload("the request head could not be sent");
+    double ready = sinceStart();
+    if (up.Write(b.head.data(), b.head.size()) < 0) {
+        return FailedUpload("the connection failed before the image");
+    }
     for (size_t pos = 0; pos < b.image.size(); pos += kPiece) {
         size_t n = std::min(kPiece, b.image.size() - pos);
-        if (up.Write(b.image.data() + pos, n) != static_cast<long>(n)) return -1;
-    }
-    if (up.Write(b.tail.data(), b.tail.size()) < 0) return -1;
-    if (up.EndRequest() != quor::TransferOutcome::Ok) return -1;
+        if (up.Write(b.image.data() + pos, n) != static_cast<long>(n)) {
+            return FailedUpload("the connection failed " + std::to_string(pos) +
+                                " bytes into the image");
+        }
+    }
+    if (up.Write(b.tail.data(), b.tail.size()) < 0) {
+        return FailedUpload("the connection failed after the image");
+    }
+    double written = sinceStart();
+    quor::TransferOutcome outcome = up.EndRequest();
+    if (outcome != quor::TransferOutcome::Ok) {
+        return FailedUpload(std::string("the answer: ") + quor::TransferOutcomeText(outcome));
+    }
+    double answered = sinceStart();
     char piece[24];
     long n;
     while ((n = up.ReadReply(piece, sizeof piece)) > 0) {
     }
     up.Close();
-    if (n != 0) return -1;
-    return Seconds(std::chrono::steady_clock::now() - start).count();
-}
-
-// The same body from a file through the curl tool; its own transfer time (not its start-up).
-double CurlUpload(const std::string& address, const Body& b, const std::string& file) {
+    if (n != 0) return FailedUpload(n == -2 ? "the reply stopped coming" : "the reply broke off");
+    Timing t = FinishedUpload(ready, answered, sinceStart());
+    t.writing = written - ready;
+    return t;
+}
+
+// The same body from a file through the curl tool; its own transfer times (not its start-up).
+Timing CurlUpload(const std::string& address, const Body& b, const std::string& file) {
     std::string cmd =
-        "curl -s -o /dev/null -w '%{time_total}' --noproxy '*' -A 'ZEB Upgrade Tool'"
+        "curl -s -o /dev/null -w '%{time_pretransfer} %{time_starttransfer} %{time_total}'"
+        " --noproxy '*' -A 'ZEB Upgrade Tool'"
         " -H 'Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
         "application/x-shockwave-flash, application/vnd.ms-excel, "
         "application/vnd.ms-powerpoint, application/msword, */*'";
     for (const std::string& line : b.Lines()) cmd += " -H '" + line + "'";
     cmd += " -H 'Expect:' --data-binary @" + file + " http://" + address + "/command/versionup.cgi";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return FailedUpload("curl could not be started");
     char out[64] = {};
     size_t got = std::fread(out, 1, sizeof out - 1, p);
     int rc = ::pclose(p);
-    if (rc != 0 || got == 0) return -1;
-    return std::atof(out);
+    if (rc != 0) {
+        int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return FailedUpload("exit status " + std::to_string(status));
+    }
+    double ready = 0, answered = 0, end = 0;
+    if (got == 0 || std::sscanf(out, "%lf %lf %lf", &ready, &answered, &end) != 3) {
+        return FailedUpload("no times in its output");
+    }
+    return FinishedUpload(ready, answered, end);
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the runs of one figure of each run.
+template <typename Figure>
+double MedianOf(const std::vector<Timing>& uploads, Figure figure) {
+    std::vector<double> v;
+    for (const Timing& t : uploads) v.push_back(figure(t));
+    return Median(v);
+}
+
+double MedianTotal(const std::vector<Timing>& uploads) {
+    return MedianOf(uploads, [](const Timing& t) { return t.total; });
+}
+
+// The phases side by side. Each figure is a median of its own, so over several runs a column
+// need not add up to the median of the totals.
+void PrintPhases(const std::vector<Timing>& ours, const std::vector<Timing>& theirs) {
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        auto phase = [i](const Timing& t) { return t.phases[i]; };
+        double a = MedianOf(ours, phase) * 1000;
+        double c = MedianOf(theirs, phase) * 1000;
+        std::printf("  %-16s ours %8.2f ms, curl %8.2f ms, difference %+8.2f ms\n", kPhaseNames[i],
+                    a, c, a - c);
+    }
+    double writing = MedianOf(ours, [](const Timing& t) { return t.writing; });
+    double waiting = MedianOf(ours, [](const Timing& t) { return t.phases[1] - t.writing; });
+    std::printf("  our %s: %.2f ms writing, %.2f ms waiting\n", kPhaseNames[1], writing * 1000,
+                waiting * 1000);
 }
 
 }  // namespace
@@ -186,19 +281,20 @@
         }
     });
 
-    std::vector<double> ours, theirs;
+    std::vector<Timing> ours, theirs;
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
-        double a = OurUpload(address, body);
-        double c = CurlUpload(address, body, file);
-        if (a < 0 || c < 0) {
-            std::fprintf(stderr, "run %d failed (ours %.3f, curl %.3f)\n", i + 1, a, c);
+        Timing a = OurUpload(address, body);
+        Timing c = CurlUpload(address, body, file);
+        if (!a.Finished() || !c.Finished()) {
+            std::fprintf(stderr, "run %d failed (ours: %s, curl: %s)\n", i + 1,
+                         Account(a).c_str(), Account(c).c_str());
             failed = true;
             break;
         }
         ours.push_back(a);
         theirs.push_back(c);
-        std::printf("run %d: ours %.1f ms, curl %.1f ms\n", i + 1, a * 1000, c * 1000);
+        std::printf("run %d: ours %.1f ms, curl %.1f ms\n", i + 1, a.total * 1000, c.total * 1000);
     }
     sampling = false;
     sampler.join();
@@ -211,10 +307,13 @@
     std::remove(file.c_str());
     if (failed || ours.empty()) return 1;
 
-    double ratio = Median(ours) / Median(theirs);
+    double ourMedian = MedianTotal(ours);
+    double curlMedian = MedianTotal(theirs);
+    double ratio = ourMedian / curlMedian;
     double aboveMb = static_cast<double>(std::max(0L, peakKb - baselineKb)) / 1024.0;
-    std::printf("median: ours %.1f ms, curl %.1f ms (%d runs)\n", Median(ours) * 1000,
-                Median(theirs) * 1000, runs);
+    std::printf("median: ours %.1f ms, curl %.1f ms (%d runs)\n", ourMedian * 1000,
+                curlMedian * 1000, runs);
+    PrintPhases(ours, theirs);
     std::printf("upload ratio ours/curl: %.2f, peak RSS above baseline: %.1f MB\n", ratio, aboveMb);
     return 0;
 }
